The decoding benchmark reports one median per decoder, covering everything from opening the input to freeing the result. The module is timed next to the libraries to separate its own costs, but a single total cannot say whether a difference comes from opening, from the caller's pixel buffer or from the pixel work.

Each of the four decoders should also report how long opening the input takes and how long producing the pixels takes, under its existing name followed by `Open` and `Pixels`. The four existing figures must keep their names, order, precision and meaning, and the output must stay one JSON line.

Today `median_ms` reads the clock, calls `f()`, reads the clock again and returns the median of those differences. Whatever the lambda does is therefore merged into one number: parsing, allocation, decoding and the destructors at the end of the lambda. The opening comment says the module is timed "to separate its own costs (colour, copies)", and a total per decoder only gives a difference between two sums.

That difference is also distorted. In the module's HEIC run, the lambda builds a `std::vector<std::uint8_t>` of `image->size().rgba_bytes()` bytes, and the vector zero-fills its memory before `decode_into` writes to it. For a 4032 by 3024 photo this is 48,771,072 bytes. In the libheif run, `heif_decode_image` provides its own image, so there is no matching step in the benchmark's code. The vector belongs to the caller rather than to the decoder, yet its cost is counted as if the module were slower. The module's PDF run has the same shape, with `raster_size` and `render_into`.

The module's own interface suggests where to split. `HeicImage::open` reads only the boxes and `decode_into` does the heavy work, with the allocation left to the caller in between; `PdfDocument` likewise separates measuring a page from drawing it. So I want three moments inside a run: the input is open, the pixel memory is there, and the pixels are written. Opening runs from the start to the first moment, and pixel work runs from the second to the third. The time between the first and the second is the buffer, which belongs to neither stage.

I could time each stage with its own `median_ms` call, but then every decode would need an opened object prepared outside the timed region, and the total would come from different runs than the stages. Wrapping each stage in a timed callable would work for the module, but it is awkward for libheif, where handles are filled through out parameters. Passing a small `Marks` struct into the lambda and storing `Clock::now()` in it leaves the decoding calls as they are. The total is still measured around the whole call, so it keeps the buffer and the freeing, as it does now.

The boundaries have to fall at comparable points. For libheif, opening ends once the primary image handle exists. For poppler it ends after `create_page(0)`, so I compute the module's `raster_size(1)` before its first mark, because measuring the page is preparation as well. The two libraries allocate their output inside the decode or render call, so for them the memory is "ready" at the moment the input is open, and both marks take the same value. Their pixel figure therefore includes that internal allocation, which is worth remembering when reading it against the module's.

As an illustration with made-up times, take a module run that has the image open at 0.2 ms, the buffer ready at 12 ms, the pixels written at 212 ms and everything freed at 215 ms. With one run, the present code prints 215.0 for `moduleHeic` and nothing else. The new code prints the same 215.0, plus 0.200 for `moduleHeicOpen` and 200.0 for `moduleHeicPixels`. The remaining 14.8 ms is the buffer and the freeing, which until now looked like decoding cost.

Each median is taken over all runs separately. If three runs open in 0.2, 0.9 and 0.3 ms, the open figure is 0.3, whichever run supplies the median total. Consequently the stages need not add up to the total even apart from the buffer, and a comment beside `Timing` should say so. I prefer this to reporting the stages of the median run, because one slow opening in that run would then end up in the result.

On the output side, anything that reads the line probably looks the four names up, so they stay first, in the same order and with one decimal. The eight new keys follow inside the same object. Opening a HEIC only reads its boxes and may well take less than a tenth of a millisecond, so the open figures get three decimals; with one they could print as 0.0. The pixel figures keep one decimal like the totals.

A check of the result should parse the line as JSON, find all twelve keys, and confirm with `runs` set to 1 that each decoder's open and pixel figures together do not exceed its total beyond rounding. One limit on the PDF comparison remains: poppler always draws at 144 dpi, while the module caps the longer side at 3000 pixels. The two PDF pixel figures therefore describe the same amount of work only for pages up to 1500 points long.

@@ -2,7 +2,9 @@
 // primary image of a HEIC to RGBA, and poppler rasterising page 1 of a PDF at
 // 144 dpi, each timed in-process (no file writing, no start-up). Also the
 // media module doing the same, to separate its own costs (colour, copies).
-// Prints one JSON line of medians in milliseconds.
+// Prints one JSON line of medians in milliseconds: the whole run under each
+// decoder's name, then its two stages, opening the input (<name>Open) and
+// producing the pixels (<name>Pixels).
 #include <libheif/heif.h>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page-renderer.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "decode/heic_decoder.hpp"
@@ -26,16 +29,40 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-template <class F>
-double median_ms(int runs, F&& f) {
-  std::vector<double> t;
-  for (int i = 0; i < runs; ++i) {
-    auto a = std::chrono::steady_clock::now();
-    f();
-    t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-  }
+using Clock = std::chrono::steady_clock;
+
+// Set by a run as it goes: input open, pixel memory there, pixels written.
+struct Marks {
+  Clock::time_point opened, ready, drawn;
+};
+
+// Medians in milliseconds, each over all runs on its own: the stages need not
+// add up to the total, which also holds the module's buffer and the freeing.
+struct Timing {
+  double total, open, pixels;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double median(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+template <class F>
+Timing median_ms(int runs, F&& f) {
+  std::vector<double> total, open, pixels;
+  for (int i = 0; i < runs; ++i) {
+    Marks marks;
+    const auto start = Clock::now();
+    f(marks);
+    total.push_back(ms_between(start, Clock::now()));
+    open.push_back(ms_between(start, marks.opened));
+    pixels.push_back(ms_between(marks.ready, marks.drawn));
+  }
+  return {median(total), median(open), median(pixels)};
 }
 
 }  // namespace
@@ -49,37 +76,54 @@
   const auto heic = read_all(argv[1]);
   const auto pdf = read_all(argv[2]);
 
-  const double libheif = median_ms(runs, [&] {
+  // The libraries allocate their pixels while decoding: ready as soon as open.
+  const Timing libheif = median_ms(runs, [&](Marks& marks) {
     heif_context* ctx = heif_context_alloc();
     heif_context_read_from_memory_without_copy(ctx, heic.data(), heic.size(), nullptr);
     heif_image_handle* h = nullptr;
     heif_context_get_primary_image_handle(ctx, &h);
+    marks.ready = marks.opened = Clock::now();
     heif_image* img = nullptr;
     heif_decode_image(h, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+    marks.drawn = Clock::now();
     heif_image_release(img);
     heif_image_handle_release(h);
     heif_context_free(ctx);
   });
-  const double module_heic = median_ms(runs, [&] {
+  const Timing module_heic = median_ms(runs, [&](Marks& marks) {
     auto image = rtv::media::HeicImage::open(heic);
+    marks.opened = Clock::now();
     std::vector<std::uint8_t> rgba(image->size().rgba_bytes());
+    marks.ready = Clock::now();
     (void)image->decode_into(rgba);
+    marks.drawn = Clock::now();
   });
-  const double poppler = median_ms(runs, [&] {
+  const Timing poppler = median_ms(runs, [&](Marks& marks) {
     std::unique_ptr<poppler::document> doc(
         poppler::document::load_from_raw_data(reinterpret_cast<const char*>(pdf.data()), int(pdf.size())));
     std::unique_ptr<poppler::page> page(doc->create_page(0));
+    marks.ready = marks.opened = Clock::now();
     poppler::page_renderer r;
     r.set_render_hints(poppler::page_renderer::antialiasing);
     r.set_paper_color(0xffffffff);
     auto image = r.render_page(page.get(), 144, 144);
+    marks.drawn = Clock::now();
   });
-  const double module_pdf = median_ms(runs, [&] {
+  const Timing module_pdf = median_ms(runs, [&](Marks& marks) {
     auto doc = rtv::media::PdfDocument::open(pdf);
-    std::vector<std::uint8_t> rgba(doc->raster_size(1)->rgba_bytes());
+    const auto raster_bytes = doc->raster_size(1)->rgba_bytes();
+    marks.opened = Clock::now();
+    std::vector<std::uint8_t> rgba(raster_bytes);
+    marks.ready = Clock::now();
     (void)doc->render_into(1, rgba);
+    marks.drawn = Clock::now();
   });
-  std::printf("{\"libheif\":%.1f,\"moduleHeic\":%.1f,\"poppler\":%.1f,\"modulePdf\":%.1f}\n", libheif, module_heic, poppler,
-              module_pdf);
+  std::printf("{\"libheif\":%.1f,\"moduleHeic\":%.1f,\"poppler\":%.1f,\"modulePdf\":%.1f", libheif.total,
+              module_heic.total, poppler.total, module_pdf.total);
+  // Opening can take microseconds, hence its extra decimals.
+  for (const auto& [name, timing] : {std::pair{"libheif", libheif}, std::pair{"moduleHeic", module_heic},
+                                     std::pair{"poppler", poppler}, std::pair{"modulePdf", module_pdf}})
+    std::printf(",\"%sOpen\":%.3f,\"%sPixels\":%.1f", name, timing.open, name, timing.pixels);
+  std::printf("}\n");
   return 0;
 }
